The input frame can report pointer and Return-key presses and releases that do not match. When the window loses focus with a mouse button down, the button is forgotten here but the engine gets no release. A finger still down when the game is minimised or sent to the background can keep the mouse locked out. A mouse release can arrive for a press that was withheld, and holding Return before adding Alt loses the key's release. Interrupted pointer presses should be ended in the frame after the pointer has left, and unmatched mouse releases should be dropped.

The engine learns about the pointer only through the samples in `frame.pointer`, and `Input::GetPointerButton` answers from what those samples said. If a DOWN goes in and no UP follows, the engine probably treats that button as held until some later release happens to clear it. So the rule I want is that each reported press gets one release, and no mouse release is reported without its press. The present code breaks that rule in several places, and they all belong to this file's job.

The clearest case is `SDL_WINDOWEVENT_FOCUS_LOST`. The handler sets `m_mouseButtons` to 0, and its comment explains that a release made in another window never comes back. That repairs the bookkeeping here, but nothing is added to the frame. The file decides that the button is no longer held and does not tell the engine.

Take a left press at canvas position (540, 960), followed by focus loss. Today the frame gets DOWN for button 0 at that position, `m_mouseButtons` goes from 1 to 0, and no UP is recorded. With the new lines, the same focus loss adds LEAVE, UP for button 0 and LEAVE, each at (540, 960), and then clears the bit. If the real release does arrive later, the present code forwards it without asking whether the button was held. The new code finds the bit clear and drops it.

Fingers have a similar problem with a worse effect. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` only call `pause(true)`, so `m_finger` and `m_touchCount` keep their values. Suppose finger 7 is the pointer and the count is 1 when the game goes to the background, and the lift is never delivered. `m_finger` stays 7, and the mouse button code breaks out whenever `m_finger >= 0`, so clicks are ignored from then on. In the new code, `m_finger` becomes -1, the count becomes 0, and the frame carries the end of the press.

The engine has no sample type for a cancelled press; `PointerSample::Type` offers only MOVE, DOWN, UP and LEAVE. A bare UP at the last position would look exactly like a finished click on whatever lies there, and minimising the window should not press a button in the game. The comment at the lifting finger says that UP goes before LEAVE while the pointer still counts as being there. I therefore reverse that order for an interruption, so the pointer leaves first and is released afterwards.

I also put a second LEAVE after the releases. A sample other than LEAVE probably marks the pointer as present again, and a finger that is gone should not appear to hover after the game resumes. If the engine does not work that way, the extra LEAVE only repeats what it already knows. How the engine's components react to LEAVE followed by UP still has to be checked in the game, since the intention depends on them ignoring a release when the pointer is absent.

The function that writes these samples needs only the frame, a set of button bits and a position. I can make it a file-local function, `CutShort`, which leaves the class declaration alone. It does not go through `AddPointer`, but that does no harm: `AddPointer` exists partly to keep `m_last` current, and `CutShort` is always given `m_last` itself. The parts that change members are small lambdas in `Poll`, next to the existing `pause`.

Focus loss and going out of sight deserve different treatment. On focus loss I end only the mouse presses. A touch usually stays with the window where it began, so its lift should probably still arrive, and cutting a live finger off would be wrong. When the window is minimised or the application goes to the background, I end both kinds, reset the finger count and then report the pause. If focus loss and minimising arrive together, whichever comes second finds no mouse button held, so the presses are not ended twice.

Resetting `m_touchCount` has a cost. If finger 7's lift does arrive after the reset while another finger has newly landed, the count is one too low until that finger lifts. I accept this because the count is held at zero and so recovers once the fingers are up. A count that is too high after a lost lift has nothing to bring it down, so it would stay wrong.

The mouse path has a second mismatch that needs no focus change. While a finger is the pointer, a mouse press is ignored and its bit is never set. If the finger lifts before the mouse button does, the present code lets the release through, so the engine sees UP for button 0 with no DOWN. The bit in `m_mouseButtons` already records which presses were reported, so testing it before forwarding a release covers this case as well as the late release after focus loss. Splitting the shared case into a press case and a release case keeps each condition easy to read.

A missed release can also show up as a second press. If a DOWN arrives for a button whose bit is already set, the new code ends the old press before it reports the new one. The same applies when the finger that is already the pointer lands again: its old press is ended and its earlier count is taken back, so one finger is not counted as two. An ordinary double click does not change, because its first release clears the bit before the second press.

Return has a mismatch of its own. The Alt branch sets `m_swallowReturnUp` for repeats as well as for fresh presses. Suppose Return goes down alone and is reported, and Alt is then added while Return is still held. The next repeat has the Alt modifier, sets the flag, and the eventual release is swallowed, so the engine is left with RETURN held. If the flag is set only when `e.key.repeat` is zero, that release is reported. A real Alt+Return still toggles full screen on its first press, ignores its repeats and hides its release.

Tests should push events and check the exact order of samples. For left down and then focus loss, I expect DOWN, LEAVE, UP, LEAVE, and a following left release should add nothing. With left and right both held, one LEAVE should come before the two UPs, with button 0 before button 1, and one LEAVE after them. A finger held through minimising should give the same ending, a `touchCount` of 0 and a reported pause, and a mouse press after that should be accepted.

Further tests should cover a mouse press made while a finger is down and released after the finger lifts, which must produce no UP. Return followed by a repeat with Alt must still report the key's release, while Alt+Return from the start must report neither edge. An ordinary click and an ordinary tap should be checked as well, because their samples keep their present order: DOWN then UP for the mouse, and DOWN, UP, LEAVE for the finger.

@@ -3,8 +3,10 @@
  * frame. Mouse and finger positions alike pass through FromWindow, which reaches canvas units by
  * way of the renderer's letterbox, and then AddPointer. Who holds the pointer, which buttons are
  * down, the finger count and the pause state are members, so they carry over from one Poll to the
- * next. Window events also steer the renderer: each one invalidates it, and a size change renews
- * the letterbox that later events in the same loop are mapped with.
+ * next. A press whose release may never arrive, as when the window loses the focus or is
+ * minimised, is ended through CutShort, so that the engine is not left holding a button. Window
+ * events also steer the renderer: each one invalidates it, and a size change renews the letterbox
+ * that later events in the same loop are mapped with.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -23,6 +25,29 @@
 bool Repeats(engine::Key key) {
     using engine::Key;
     return key == Key::BACKSPACE || key == Key::DELETE || key == Key::LEFT || key == Key::RIGHT;
+}
+
+// How many pointer buttons the engine knows: left 0, right 1, middle 2.
+constexpr int BUTTON_COUNT = 3;
+
+// A button's place in a set of held buttons.
+constexpr unsigned ButtonBit(int button) {
+    return 1u << button;
+}
+
+// Ends the presses in `held`, whose releases were missed or may never come. `at` is where the
+// pointer was last seen.
+void CutShort(engine::InputFrame& frame, unsigned held, engine::Vector2 at) {
+    using Type = PointerSample::Type;
+    if (held == 0) return;
+    // There is no sample for a cancelled press, and a plain UP would pass for a click on whatever
+    // lies at `at`. So the pointer leaves first and is released while it is nowhere.
+    frame.pointer.push_back({Type::LEAVE, at, 0});
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        if ((held & ButtonBit(b)) != 0) frame.pointer.push_back({Type::UP, at, b});
+    }
+    // Said again, in case the releases made the pointer count as present.
+    frame.pointer.push_back({Type::LEAVE, at, 0});
 }
 
 // A touch pad reports fingers too, in its own coordinates; only screens are pointers.
@@ -99,6 +124,31 @@
         frame.pauseChanged = true;
         frame.paused = paused;
     };
+    // Ends the given mouse presses, as far as they are held at all.
+    auto cutMouse = [&](unsigned buttons) {
+        CutShort(frame, m_mouseButtons & buttons, m_last);
+        m_mouseButtons &= ~buttons;
+    };
+    // Ends the press of the finger that holds the pointer, if one does.
+    auto cutFinger = [&] {
+        if (m_finger < 0) return;
+        m_finger = -1;
+        // A finger presses the engine's button 0.
+        CutShort(frame, ButtonBit(0), m_last);
+    };
+    auto uncountFinger = [&] {
+        // Held at zero, so a release whose press was never counted cannot push the count
+        // negative.
+        if (m_touchCount > 0) --m_touchCount;
+    };
+    // The window goes out of sight, and what is let go meanwhile may never be told. A lift that
+    // does arrive later finds no finger holding the pointer and does no harm.
+    auto suspend = [&] {
+        cutMouse(m_mouseButtons);
+        cutFinger();
+        m_touchCount = 0;
+        pause(true);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -109,8 +159,10 @@
                 const bool isReturn = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
                 if (isReturn && (e.key.keysym.mod & KMOD_ALT) != 0) {
                     // A held Alt+Return repeats, and without this check the window would flip back
-                    // and forth.
-                    if (!e.key.repeat) ToggleFullScreen();
+                    // and forth. A repeat may also belong to a Return that went down before Alt
+                    // did; the engine knows of that press and must get its release.
+                    if (e.key.repeat) break;
+                    ToggleFullScreen();
                     // The press is kept from the engine, so its release must be too, or the engine
                     // would see a key go up that never went down.
                     m_swallowReturnUp = true;
@@ -144,20 +196,33 @@
                     frame, Type::MOVE,
                     FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
+            case SDL_MOUSEBUTTONDOWN: {
+                // A press made while a finger is the pointer leaves its bit clear, which is how
+                // its release is told apart below.
                 if (e.button.which == SDL_TOUCH_MOUSEID || m_finger >= 0) break;
                 const int b = button(e.button.button);
-                // Must come before the shifts below: shifting by -1 is undefined.
+                // Must come before ButtonBit: shifting by -1 is undefined.
                 if (b < 0) break;
-                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                if (down) {
-                    m_mouseButtons |= 1u << b;
-                } else {
-                    m_mouseButtons &= ~(1u << b);
-                }
+                // A button that is still held cannot go down again, so its release was missed;
+                // the old press ends before the new one starts.
+                cutMouse(ButtonBit(b));
+                m_mouseButtons |= ButtonBit(b);
                 AddPointer(
-                    frame, down ? Type::DOWN : Type::UP,
+                    frame, Type::DOWN,
+                    FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), b);
+                break;
+            }
+            case SDL_MOUSEBUTTONUP: {
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                const int b = button(e.button.button);
+                // Must come before ButtonBit, as above.
+                if (b < 0) break;
+                // Only a press the engine was told of, and that was not cut short since, has a
+                // release to report.
+                if ((m_mouseButtons & ButtonBit(b)) == 0) break;
+                m_mouseButtons &= ~ButtonBit(b);
+                AddPointer(
+                    frame, Type::UP,
                     FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), b);
                 break;
             }
@@ -174,6 +239,12 @@
                 // points: 0.5 in a window 960 wide becomes 480.
                 const engine::Vector2 at = FromWindow(e.tfinger.x * ww, e.tfinger.y * wh);
                 if (e.type == SDL_FINGERDOWN) {
+                    // The finger that is the pointer cannot land twice, so its lift was missed:
+                    // the old press ends, and the finger is not counted a second time.
+                    if (e.tfinger.fingerId == m_finger) {
+                        cutFinger();
+                        uncountFinger();
+                    }
                     // Counts every finger on the screen, including those that do not become the
                     // pointer.
                     ++m_touchCount;
@@ -184,14 +255,13 @@
                         AddPointer(frame, Type::DOWN, at);
                     }
                 } else if (e.type == SDL_FINGERUP) {
-                    // Held at zero, so a release whose press was never counted cannot push the
-                    // count negative.
-                    m_touchCount = m_touchCount > 0 ? m_touchCount - 1 : 0;
+                    uncountFinger();
                     if (e.tfinger.fingerId == m_finger) {
                         m_finger = -1;
                         AddPointer(frame, Type::UP, at);
                         // A lifted finger hovers nowhere, unlike a mouse, so LEAVE follows. UP
-                        // goes first, while the pointer still counts as being there.
+                        // goes first, while the pointer still counts as being there; only a press
+                        // that is cut short is released after leaving.
                         AddPointer(frame, Type::LEAVE, at);
                     }
                 } else if (e.tfinger.fingerId == m_finger) {
@@ -204,7 +274,7 @@
                 m_renderer.Invalidate();
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        pause(true);
+                        suspend();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:  // a maximised window comes back as this
@@ -217,8 +287,10 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // A release made in another window never comes back here; a held
-                        // button must not keep the touch screen from the pointer for good.
-                        m_mouseButtons = 0;
+                        // button must not keep the touch screen from the pointer for good, nor
+                        // stay down in the engine. A finger is left alone, since a touch usually
+                        // stays with the window it landed in and its lift still arrives.
+                        cutMouse(m_mouseButtons);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         m_renderer.UpdateLetterbox();
@@ -228,7 +300,7 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                pause(true);
+                suspend();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 pause(false);
